The setContact benchmark measures the setter on the desk phone's INVITE alone. How much text moves on each call depends on where the phone puts its Contact line and how long its body is, so one message shape says little about the others. Please measure setContact on the baresip and linphone INVITEs as well, and keep the existing benchmark's name and meaning.

BM_SetContact builds one SipMessage from INVITE and then calls setContact with two lines in turn. The second line carries ";expires=60" and the first does not, so the second is 11 characters longer, and each call after the first makes the text 11 characters longer or shorter. Everything after the Contact line probably has to move by that amount, which makes the position of the line and the length of the body part of the cost. With INVITE fixed in the function, the benchmark can show only one such position and length.

I move the loop into a helper, replaceContact, that takes the text as a parameter. BM_SetContact passes INVITE to it, so its name and its measured work stay as they are and its figures remain comparable with earlier ones. The phones' INVITEs get their own benchmark, BM_SetPhoneContact, with the argument named linphone: 0 selects BARESIP_INVITE and 1 selects LINPHONE_INVITE. Giving BM_SetContact itself an argument would be shorter, but its reported name would then gain a suffix, and a comparison by name between two builds would lose it.

For the argument 0, the present code has no counterpart, while the new benchmark reports BM_SetPhoneContact/linphone:0, where the Contact line stands near the top and almost the whole message follows it. For the argument 1, it reports BM_SetPhoneContact/linphone:1, where the line stands near the end of the header section but a long body follows. In both cases the two lines in the helper are the same as today, so the text grows and shrinks by the same 11 characters and only the message around the line differs.

The first iteration replaces the phone's own Contact line, which can differ in length from both lines of the helper. That happens once per run and should vanish among the iterations. The source address stays PHONE_100 for all three texts, which should not matter because setContact takes only the line. No unit test is needed; it is enough to check that the three names are reported and that BM_SetContact still runs without an argument.

@@ -259,10 +259,11 @@
 }
 BENCHMARK(BM_FactoryPhoneInvite)->ArgName("linphone")->Arg(0)->Arg(1);
 
-// setContact with the server Contact line, alternating between two lines of
-// different lengths so that every call really replaces a line.
-void BM_SetContact(benchmark::State& state) {
-    SipMessage message(INVITE, PHONE_100);
+// setContact on the message of text with the server Contact line,
+// alternating between two lines of different lengths so that every call
+// really replaces a line and moves the text after it.
+void replaceContact(benchmark::State& state, const std::string& text) {
+    SipMessage message(text, PHONE_100);
     const std::string lines[2] = {"Contact: <sip:100@192.168.1.10:5060;transport=UDP>",
                                   "Contact: <sip:100@192.168.1.21:5062;transport=udp>;expires=60"};
     size_t i = 0;
@@ -272,7 +273,17 @@
         benchmark::DoNotOptimize(&message);
     }
 }
+
+void BM_SetContact(benchmark::State& state) { replaceContact(state, INVITE); }
 BENCHMARK(BM_SetContact);
+
+// The same for the phones' INVITEs: 0 baresip (Contact near the top, so that
+// almost the whole message follows it), 1 linphone (Contact near the end of
+// the header section, before a long body).
+void BM_SetPhoneContact(benchmark::State& state) {
+    replaceContact(state, state.range(0) == 0 ? BARESIP_INVITE : LINPHONE_INVITE);
+}
+BENCHMARK(BM_SetPhoneContact)->ArgName("linphone")->Arg(0)->Arg(1);
 
 // Standard output swallowed while it lives: the first REGISTER and the
 // session's state changes write their lines, the measured loops must not
